When a program start fails because the watcher is missing, is not a regular file, is refused by the trust check, or gives no valid word on whether the program started, the caller gets only a Windows error number. ERROR_FILE_NOT_FOUND then reads as if the requested program were missing. Let the last error's detail name the watcher and the reason, with the numbers unchanged.

Today `watcher_program` reports its failures by number alone. A failed `stat` becomes `win_error_from_errno(errno)`, and a watcher that is not a regular file or that `judged_program_refusal` rejects becomes `kErrorFileNotFound`. The caller of `create_process` passed the path of a different program, so error 2 points at the wrong file. The string that `judged_program_refusal` returns says exactly what is wrong, but the condition only tests whether it is there and then drops it. At the end of `start_watched`, `kErrorProcessAborted` is just as bare: nothing says that it was the watcher, not the program, that failed to answer.

The platform already has a place for this: `set_last_error_detail` in `win_error.h` sets a number together with a reason, and `with_last_error_detail` appends that reason to a message. I prefer it to a distinct error number, because `child_process.h` documents ERROR_FILE_NOT_FOUND and ERROR_PROCESS_ABORTED for these cases and callers may rely on them. What a caller can notice is therefore a non-empty `last_error_detail()`, and longer text wherever a message is built from it.

In `watcher_program` I split the combined condition in two, since a non-regular file and a refusal need different texts. The order stays the same: `S_ISREG` is tested first, so `judged_program_refusal` still runs only for a regular file. The failed `stat` needs care, because building the detail string may allocate and change `errno`, and the evaluation order of function arguments is not fixed. I therefore translate `errno` into a local before building the string. The text says "cannot be reached" rather than "does not exist", because `stat` can also fail for other reasons, such as a folder that denies access. In `start_watched`, the last branch covers a closed channel, a failed receive and a message that is not a valid start report, so the text says that the watcher gave no valid word, which holds for all three. A start that the watcher itself reports as failed keeps its plain `spawn_error` number, since that failure concerns the program.

Take a watcher expected at /opt/korven/korven-watch that is not there. Under the present lines `last_error()` is 2, assuming ENOENT maps to ERROR_FILE_NOT_FOUND as the header's contract implies, and the detail is empty. Under the new lines the number is the same and the detail is "watcher /opt/korven/korven-watch cannot be reached". If the file is there but writable by everyone, the present result is again a bare 2. The new detail is "watcher refused: " followed by the refusal, probably "program /opt/korven/korven-watch can be written by other users".

A test should point the module at a folder of its own with `set_module_file_for_testing` and try a missing watcher, a folder in its place and a world-writable file. Each time it should check that the number is still 2 and that the detail contains the watcher's path. A watcher that exits at once should give 1067 with its path in the detail. Any existing test that compares a whole failure message for these cases still has to be checked, because the appended detail would show there.

@@ -119,14 +119,21 @@
       to_host_path(join_path(parent_path(std::u16string_view(name.data(), length)), kWatcherName));
   if (!host) return std::nullopt;
   struct stat st;
+  // The numbers below are also those of a missing program, so the last error's detail tells that
+  // it is the watcher, and what is wrong with it.
   if (::stat(host->c_str(), &st) != 0) {
-    set_last_error(win_error_from_errno(errno));
+    const uint32_t code = win_error_from_errno(errno);
+    set_last_error_detail(code, "watcher " + *host + " cannot be reached");
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    set_last_error_detail(kErrorFileNotFound, "watcher " + *host + " is not a regular file");
     return std::nullopt;
   }
   // It runs as the caller and holds what the caller gives its program: one that someone else
   // could change is no watcher of this installation.
-  if (!S_ISREG(st.st_mode) || judged_program_refusal(*host)) {
-    set_last_error(kErrorFileNotFound);
+  if (const std::optional<std::string> refusal = judged_program_refusal(*host)) {
+    set_last_error_detail(kErrorFileNotFound, "watcher refused: " + *refusal);
     return std::nullopt;
   }
   return host;
@@ -267,10 +274,15 @@
     return channel_ours.release();
   }
   drop_channel(channel_ours);
-  const bool refused = word && word->kind == detail::kStartFailed;
+  if (word && word->kind == detail::kStartFailed) {
+    set_last_error(spawn_error(word->value));
+    return kInvalidHandle;
+  }
   // Ended before it could say whether the program started: why the start failed is not known
-  // here; that it ended is.
-  set_last_error(refused ? spawn_error(word->value) : kErrorProcessAborted);
+  // here; that it was the watcher that failed is, and the detail names it.
+  set_last_error_detail(kErrorProcessAborted,
+                        std::string("watcher ") + start.path +
+                            " gave no valid word on whether the program started");
   return kInvalidHandle;
 }
 
